The code that maintains the free list in the OS heaps is written out by hand wherever a block enters or leaves the list. The same pointer updates recur when a block is freed, merged, split or taken whole, and a new heap sets up its first block separately. The two merges are near copies of each other, and the smallest block size is spelled out twice. A slip in one copy would corrupt a heap without any warning. Please state each of these rules once, while allocation results, block sizes, list order and AddressSanitizer poisoning stay exactly as they are.

The free list is doubly linked, with `h.free` as its head, so joining two cells takes two steps. The first sets the `next` of the earlier cell, or the head when there is no earlier cell. The second sets the `prev` of the later cell, if there is one. The present code spells out the choice between predecessor and head three times: in `InsertFree`, in `Unlink` and in the split inside `OSAllocFromHeap`. The guarded update of a successor's `prev` appears five times, because both merges need it as well.

None of these copies is wrong today. The weakness is that they have to stay in agreement by inspection alone. If one of them forgot the head case or a back link, nothing would fail at that point. The damage would surface in a later allocation or free that walks the list, far from its cause.

The basic operation I want is one that makes two cells neighbours, where null on the left means the head and null on the right means the end of the list. I will call it `Link`. Taking a cell out is then `Link` applied to its own `prev` and `next`, which does what the two lines of `Unlink` do. With that, `Unlink` has no reason to remain as a separate function, since its only job is one call with two obvious arguments.

The next repetition is the birth of a free block. `OSCreateHeap`, the split and `InsertFree` each set `kFreeMagic` and both links, and the first two also open the header for AddressSanitizer and store a size. I will gather this in `PutFree`, which takes the cell, its size and its two neighbours. It unpoisons the header, writes size and magic, and calls `Link` once for each side.

For `InsertFree` the unpoisoning is redundant, because the block handed to it already has a readable header: its size is read there today. Unpoisoning addressable memory has no effect, so I accept the extra call in AddressSanitizer builds. The alternative is a flag or a second variant of the function, and either would bring back the kind of near duplicate I am trying to get rid of.

The two merges look different only because they are written from the point of view of the inserted cell. Seen from the lower block, both do the same thing: if the next free block begins where this one ends, add its size, take over its `next` link and poison its header. `MergeNext` says that once. `InsertFree` calls it on the inserted cell, and then on `before` when there is one. After `PutFree`, `before->next` is the inserted cell, so the second call examines exactly the pair that the present code compares.

The order of the two calls matters for keeping the reasoning simple, and the comment above `InsertFree` already explains it. Its example works as a check. With 64 bytes free at offset 0, 32 being freed at offset 64 and 160 free at offset 96, the present code first grows the middle cell to 192 and poisons the header at 96. It then grows the lowest block to 256 and poisons the header at 64. Under the new code, `MergeNext` on the middle cell finds 64 + 32 = 96 and makes it 192. `MergeNext` on the lowest block finds 0 + 64 = 64 and makes it 256, with the same two headers poisoned in the same order.

When the blocks do not touch, nothing is absorbed in either version. Suppose the block at offset 0 has 64 bytes and the freed one starts at 128. The comparison then sees 64 against 128 and `MergeNext` returns, leaving two linked blocks. When the freed block is the lowest in the heap, `before` is null, `Link` makes it the head, and the second merge is skipped. When it is the highest, its `next` is null and `MergeNext` returns before it compares any address.

The split is the place where order inside a function needs care. Today the remainder copies `cell->prev` and `cell->next`, redirects the neighbours and only then shrinks `cell->size` to `need`. I keep that sequence: `PutFree` receives the remaining size and both neighbours by value, and `cell->size = need` follows it. Take a free block of 256 at offset 0 that is alone in the list, and a `need` of 160. The remainder is 96 bytes at offset 160 and becomes the head with null links, and the cell handed out has size 160. Both versions give that result.

If the same request meets a block of 192 instead, the surplus is 32, which is below the limit of 64. The present code calls `Unlink` and hands out the whole 192. The new code links the block's neighbours to each other and also hands out 192. The limit itself appears as `2 * kAlign` both here and in the range check of `OSCreateHeap`, for the same reason: a block must hold a header and one payload unit. I will name it `kMinBlock`, so that the two checks cannot drift apart. The value stays 64 and the comparisons keep their direction.

In `OSCreateHeap` the single block is a `PutFree` with no neighbour on either side, which sets the head and both links. Writing the header before poisoning the payload reverses the present order of those two steps, but the two regions do not overlap: the header is `kAlign` bytes, and the poisoned region starts at `cell + 1`. The final state is therefore the same. Any old head left in a reused slot is overwritten, as it is now.

Address arithmetic on cells goes through a pair of casts in the split and in both merge comparisons. A small `CellAt` that returns the cell a given number of bytes above another keeps those casts in one spot. I considered changing the list itself instead, for example with a sentinel cell that would remove the null cases. That would alter `HeapDesc` and need a header outside any block, which is far more than this duplication justifies. A singly linked list would need a search for the predecessor, or a trailing pointer in the allocation walk, so I leave the structure alone too.

The new functions belong in the anonymous namespace beside `InsertFree`, so the public functions and their signatures are untouched. Callers depend on the placement that results from these rules: the arena test frees alternate blocks, then the rest, and expects `OSCheckHeapLargestFree` to return the figure for the whole heap again. It also frees two adjacent blocks of 200 bytes and then asks for 400, which relies on their merge.

Those tests already pin down the two merges from the outside, so I see no need for new ones to accept this work. If someone wants to go further, the useful cases are a surplus of exactly 64 bytes, which must split, a surplus of 32, which must not, and a free between two free neighbours. It is also worth running the existing tests under AddressSanitizer, because a missed unpoisoning of a remainder's header would show up there at once, while an ordinary build would probably not notice it.

@@ -18,6 +18,9 @@
 // Serves both as the alignment and as the header size, so a payload that follows an aligned header
 // is aligned too. It must stay a power of two, because the rounding below masks with kAlign - 1.
 constexpr uint32_t kAlign = 32;
+// The smallest block, a header and one payload unit. Neither a heap nor the rest of a split may be
+// smaller.
+constexpr uint32_t kMinBlock = 2 * kAlign;
 constexpr uint32_t kFreeMagic = 0x46524545;   // "FREE"
 constexpr uint32_t kUsedMagic = 0x55534544;   // "USED"
 
@@ -55,40 +58,53 @@
     return &g_heaps[heap];
 }
 
+// The cell that lies the given number of bytes above another. Its header need not be written yet.
+Cell* CellAt(Cell* cell, uint32_t bytes) {
+    return reinterpret_cast<Cell*>(reinterpret_cast<uint8_t*>(cell) + bytes);
+}
+
+// Makes two cells neighbours in the free list. When before is null, after becomes the head of the
+// list; when after is null, before becomes its last cell. Linking a cell's own neighbours to each
+// other takes the cell out.
+void Link(HeapDesc& h, Cell* before, Cell* after) {
+    if (before) before->next = after; else h.free = after;
+    if (after) after->prev = before;
+}
+
+// Writes the header of a free block and links it between two neighbours, either of which may be
+// null. The header may lie inside a poisoned payload, so it is opened first. The payload's
+// poisoning is left to the caller.
+void PutFree(HeapDesc& h, Cell* cell, uint32_t size, Cell* before, Cell* after) {
+    ASAN_UNPOISON_MEMORY_REGION(cell, kAlign);
+    cell->size = size;
+    cell->magic = kFreeMagic;
+    Link(h, before, cell);
+    Link(h, cell, after);
+}
+
+// Absorbs the next free block if it begins where this one ends.
+void MergeNext(HeapDesc& h, Cell* cell) {
+    Cell* next = cell->next;
+    if (next == nullptr || CellAt(cell, cell->size) != next) return;
+    cell->size += next->size;
+    Link(h, cell, next->next);
+    // The header merged away is payload of this block from now on.
+    ASAN_POISON_MEMORY_REGION(next, kAlign);
+}
+
 // Address order makes the two list neighbours the only candidates for a merge. The following block
 // is absorbed first, so that the preceding one takes the final size and link: with 64 bytes at
 // offset 0, 32 at 64 and 160 at 96, the cell grows to 192 and the block before it to 256.
 void InsertFree(HeapDesc& h, Cell* cell) {
-    cell->magic = kFreeMagic;
     Cell* before = nullptr;
     Cell* after = h.free;
     while (after != nullptr && after < cell) {
         before = after;
         after = after->next;
     }
-    cell->prev = before;
-    cell->next = after;
-    if (before) before->next = cell; else h.free = cell;
-    if (after) after->prev = cell;
-    // Merge with the following block, then with the preceding one.
-    if (after && reinterpret_cast<uint8_t*>(cell) + cell->size == reinterpret_cast<uint8_t*>(after)) {
-        cell->size += after->size;
-        cell->next = after->next;
-        if (after->next) after->next->prev = cell;
-        ASAN_POISON_MEMORY_REGION(after, kAlign);
-    }
-    if (before && reinterpret_cast<uint8_t*>(before) + before->size == reinterpret_cast<uint8_t*>(cell)) {
-        before->size += cell->size;
-        before->next = cell->next;
-        if (cell->next) cell->next->prev = before;
-        // The header merged away is payload of the block before from now on.
-        ASAN_POISON_MEMORY_REGION(cell, kAlign);
-    }
-}
-
-void Unlink(HeapDesc& h, Cell* cell) {
-    if (cell->prev) cell->prev->next = cell->next; else h.free = cell->next;
-    if (cell->next) cell->next->prev = cell->prev;
+    PutFree(h, cell, cell->size, before, after);
+    MergeNext(h, cell);
+    if (before) MergeNext(h, before);
 }
 
 }  // namespace
@@ -116,7 +132,7 @@
     if (g_heaps == nullptr) return -1;
     const uintptr_t s = RoundUp(reinterpret_cast<uintptr_t>(start));
     const uintptr_t e = RoundDown(reinterpret_cast<uintptr_t>(end));
-    if (e <= s || e - s < 2 * kAlign || e - s > 0xFFFFFFE0u) return -1;
+    if (e <= s || e - s < kMinBlock || e - s > 0xFFFFFFE0u) return -1;
     for (int32_t i = 0; i < g_maxHeaps; ++i) {
         HeapDesc& h = g_heaps[i];
         if (h.used) continue;
@@ -124,12 +140,8 @@
         h.start = reinterpret_cast<uint8_t*>(s);
         h.end = reinterpret_cast<uint8_t*>(e);
         auto* cell = reinterpret_cast<Cell*>(s);
-        ASAN_UNPOISON_MEMORY_REGION(cell, kAlign);
+        PutFree(h, cell, static_cast<uint32_t>(e - s), nullptr, nullptr);
         ASAN_POISON_MEMORY_REGION(cell + 1, e - s - kAlign);
-        cell->size = static_cast<uint32_t>(e - s);
-        cell->prev = cell->next = nullptr;
-        cell->magic = kFreeMagic;
-        h.free = cell;
         return i;
     }
     return -1;
@@ -163,18 +175,11 @@
         // block of 256 leaves 96 and is split, while one of 192 is given whole and keeps its size,
         // so the surplus returns with it. The rest takes the cell's place in the list, which keeps
         // the address order.
-        if (cell->size - need >= 2 * kAlign) {
-            auto* rest = reinterpret_cast<Cell*>(reinterpret_cast<uint8_t*>(cell) + need);
-            ASAN_UNPOISON_MEMORY_REGION(rest, kAlign);
-            rest->size = cell->size - need;
-            rest->magic = kFreeMagic;
-            rest->prev = cell->prev;
-            rest->next = cell->next;
-            if (cell->prev) cell->prev->next = rest; else h->free = rest;
-            if (cell->next) cell->next->prev = rest;
+        if (cell->size - need >= kMinBlock) {
+            PutFree(*h, CellAt(cell, need), cell->size - need, cell->prev, cell->next);
             cell->size = need;
         } else {
-            Unlink(*h, cell);
+            Link(*h, cell->prev, cell->next);
         }
         cell->magic = kUsedMagic;
         cell->prev = cell->next = nullptr;
